The comparison with LibreOffice treats equal texts as different when a cell holds a line break or a TAB. The tool prints these characters as a backslash and a letter, while LibreOffice's text keeps the real character. A corpus workbook with such a cell would therefore be reported as a disagreement although both programs show the same text. Such cells should compare as equal when their texts are equal, and real differences must still be reported. A workbook with a line break and a TAB inside its cells should be checked against LibreOffice too.

The tool and LibreOffice hand over the same cell text in two different notations. The control character test states the tool's side: a cell holding two, a line break, lines, a TAB and here comes out as one line in which the line break is a backslash and an n, and the TAB a backslash and a t. LibreOffice's side comes from a TAB-separated CSV file, and there the real characters survive inside the quotes.

LibreOfficeShown stores each finished field as it stands, with `= field`. A separator only reaches that branch outside quotes, so a line break or TAB within a quoted field is part of the text by then. The map entry therefore holds the raw character, while the entry made from the tool's output holds the two-character escape. The corpus test compares the two with `text != theirs->second`, and that is true for any such cell however well the programs agree.

Take a cell A1 holding two, a line break and lines. The tool's text has ten characters, because the break takes a backslash and an n. LibreOffice's field has nine, with one real line break. Under the present lines they are unequal, so unless MayDiffer happens to excuse the cell, ADD_FAILURE reports it. Once the stored field is written in the tool's notation, both are the same ten characters and nothing is reported.

A TAB behaves the same way. For left, TAB, right, LibreOffice's field is ten characters long and the tool's is eleven, so they differ today. After translation both have eleven. If LibreOffice showed a blank where the tool shows the TAB, the texts would still differ, because a blank is not translated into anything.

The direction of the translation matters. I could turn the tool's escapes back into real characters, but that is ambiguous: a backslash followed by an n might also be what the cell itself holds, and I do not know from these lines how the tool prints a lone backslash. Going from the real character to its escape needs no guess, because a real line break or TAB in LibreOffice's text has exactly one printed form.

Another option is to add the case to MayDiffer. That would be the wrong kind of answer, because MayDiffer excuses cells for which the two programs really show something else. Here they agree, and an excuse for any text with a line break would also hide a true difference in the rest of that text. Putting both sides into one notation keeps the comparison exact for every other character.

I do the translation where LibreOfficeShown stores the field, not in the corpus loop. The rows of the format table are compared through the same map, so every reader of that map then gets the same notation, and the comment on the function can promise it. The test for an empty field stays on the raw text, and that changes nothing, since the translation never turns a non-empty text into an empty one. The failure message gains as well: LibreOffice's text no longer breaks over several lines in the output.

The translation is a small function, AsPrinted, that handles the line break and the TAB and passes every other character through. I limit it to these two because the expected output in the control character test gives their printed form exactly. A carriage return inside quotes also stays in the field, and the tool probably escapes it too, but its form would still have to be checked. Leaving it untouched means that such a text is compared exactly as it is today.

A second statement of the tool's escaping rule could drift away from the tool. To prevent that, the control character test also runs the original text through AsPrinted and compares the result with the cell that Cells reads from the tool's output. If the tool changes its escape for a line break or a TAB, the literal expectation fails, and the helper has to be brought into line before the test passes again.

The comparison itself needs a case with LibreOffice in it, because the corpus gives no promise that a suitable cell exists. I add a small workbook with a line break in A1, a TAB in B1, a plain text in C1 and another in A2. The last two cells matter as much as the first two. If a quoted line break were counted as the end of a row, or a quoted TAB as the end of a field, the plain texts would land under wrong references, and comparing the whole map shows that at once.

That test checks the tool against the expected map first and LibreOffice against the same map afterwards. On a machine without LibreOffice, CF_REQUIRE_CONVERTED skips the test at the second step, so the tool's half has still been checked by then. Comparing each side with literal values, and not only with each other, also rules out that both maps are empty or wrong in the same way.

No check becomes weaker through this. A text without a line break or TAB passes through AsPrinted unchanged, so every such cell is judged as before. For a cell that does hold one, the tool's text never contains the raw line break, because its output is read line by line, so the old comparison of the two texts could not succeed there. The new one succeeds only when the texts agree in every character, apart from the notation of these two.

@@ -1,7 +1,8 @@
 // The xlsx-text tool as a user runs it: a workbook holding every row of the
 // display-text table prints those texts; LibreOffice's "as shown" texts of
 // the same workbook, and of every corpus workbook, agree with the tool's
-// where it is a fair judge; one sheet by name; a cell whose format cannot be
+// where it is a fair judge, line breaks and TABs inside a cell included;
+// one sheet by name; a cell whose format cannot be
 // read shows the General form and says so; missing files, folders and
 // files that are no workbook are refused with their reason.
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
     cells[line.substr(0, a) + "!" + line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
   }
   return cells;
+}
+
+// A cell's text in the form the tool prints: a line break and a TAB each become a backslash and a
+// letter, so that a cell keeps to one line and one field. A text from another source has to go
+// through this before it is compared with one from Cells. All other characters stay as they are.
+std::string AsPrinted(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // Escapes text for element content and for attributes in double quotes; the quote matters because
@@ -187,7 +208,8 @@
 // ------------------------------------------------------------ LibreOffice
 
 // The cells of each sheet of each file as LibreOffice shows them ("as
-// shown" CSV, TAB-separated): file -> "SHEET!REF" -> text. kNoLibreOffice
+// shown" CSV, TAB-separated): file -> "SHEET!REF" -> text, its line breaks
+// and TABs escaped as the tool escapes them (AsPrinted). kNoLibreOffice
 // or kFailed, with the reason, when LibreOffice is missing or the
 // conversion fails.
 cf::test::Conversion LibreOfficeShown(const std::vector<std::string>& files, const cf::test::ScratchDir& dir,
@@ -259,7 +281,9 @@
         } else if (c == '\t' || c == '\n') {
           // Empty fields get no entry, so a missing key can mean an empty text as well as no cell.
           // Both tests that use this map have to allow for that.
-          if (!field.empty()) out[f][sheet + "!" + column(col) + std::to_string(row + 1)] = field;
+          // A quoted field can hold real line breaks and TABs, which the tool prints escaped; the
+          // text is stored in the tool's form, so that equal texts compare as equal.
+          if (!field.empty()) out[f][sheet + "!" + column(col) + std::to_string(row + 1)] = AsPrinted(field);
           field.clear();
           ++col;
           if (c == '\n') {
@@ -334,6 +358,33 @@
   }
   // Keeps the test from passing with hardly any row marked for comparison.
   EXPECT_GT(judged, 100);
+}
+
+TEST_F(XlsxText, LibreOfficeShowsLineBreaksAndTabsAlike) {
+  // C1 and A2 are plain texts after the two special ones: they would get wrong references if a
+  // TAB or a line break inside quotes were taken for the end of a field or a row.
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>two&#10;lines</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>left\tright</t></is></c>"
+      "<c r=\"C1\" t=\"inlineStr\"><is><t>beside</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>below</t></is></c></row>";
+  const std::string book = dir.File("breaks.xlsx");
+  ASSERT_TRUE(cf::test::WriteBook(book, {{"S", WorksheetXml(rows)}}));
+  const std::map<std::string, std::string> expected = {
+      {"S!A1", "two\\nlines"},
+      {"S!B1", "left\\tright"},
+      {"S!C1", "beside"},
+      {"S!A2", "below"},
+  };
+  // The tool comes first, so its half is checked even where LibreOffice is missing.
+  const ToolRun run = TextTool(Quote(book), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cells(run.out), expected);
+
+  std::map<std::string, std::map<std::string, std::string>> shown;
+  std::string message;
+  CF_REQUIRE_CONVERTED(LibreOfficeShown({book}, dir, shown, message), message);
+  EXPECT_EQ(shown[book], expected);
 }
 
 // ------------------------------------------------------------ Formats that cannot be read
@@ -383,6 +434,8 @@
   // they would split the line or add a field, and a reader such as Cells relies on one line for
   // each cell.
   EXPECT_EQ(run.out, "S\tA1\ttwo\\nlines\\there\n");
+  // AsPrinted repeats this rule for the texts of LibreOffice and must not drift from the tool.
+  EXPECT_EQ(Cells(run.out).at("S!A1"), AsPrinted("two\nlines\there"));
 }
 
 TEST_F(XlsxText, TextsReadBackAsTheyWereWritten) {
@@ -505,6 +558,8 @@
       // reported.
       if (theirs == shown[file].end()) continue;  // a sheet LibreOffice does not write (a chart sheet)
       ++compared;
+      // Both texts have their line breaks and TABs escaped in the same way, so a cell holding one
+      // differs only when the programs really show something else.
       // Does not stop the test, so one run lists all differing cells of the shard.
       if (text != theirs->second && !MayDiffer(stem, cell, text, theirs->second))
         ADD_FAILURE() << cell << ": ours " << text << ", LibreOffice " << theirs->second;
